Closing a fake stream takes longer than the host's settings say. The configured close delay is meant to decide how long a close hangs, but the close also sits out whatever remains of the period the worker is waiting for. With a long period, a test that wants a quick close can block for most of that period, and a measured close time mixes the two. A close should stop waiting for the period in progress, both with normally timed transfers and with immediate ones. Pacing, frame counts and the close delay itself should stay as they are.

The destructor of FakeStream does four things in order: it sleeps for close_delay_, it stores true in stop_, it joins worker_, and it decrements the host's open_ count. The join is where the extra time goes. The worker looks at stop_ only in the loop condition, and at the bottom of each round it goes to sleep. A flag stored during that sleep has no effect until the sleep ends by itself.

With timed transfers, the sleep is std::this_thread::sleep_until(next), where next has just been advanced by period_. The join can therefore last almost a full period. With immediate_ set, pacer.moved(frames) takes that place. It is documented to sleep once the stream is more than eight periods ahead of the clock, so a stream that has run for a while also has a sleep that the destructor must sit out. Neither sleep can be interrupted from outside.

Some values show the effect. Suppose the period is 500 ms, close_delay is 0, and the stream is destroyed 100 ms after a deadline, with the worker already asleep. Today stop_ is set immediately, but the worker wakes about 400 ms later, so the destructor takes about 400 ms although the configured delay is zero. With a wait that can be ended early, the worker wakes as soon as the stop is requested, finds the loop condition false and returns. The destructor then costs only a thread wakeup and the join.

A second case includes the delay. With the same 500 ms period, close_delay at 50 ms and the same starting point, the destructor today sleeps 50 ms and then waits about 350 ms more in the join. Afterwards it should take about 50 ms, which is what the setting asks for. At the default period of 10 ms the excess is at most about 10 ms per close. That is small, but it still blurs any measurement of the close itself.

The stall has to stay in front of the stop. The comment in the destructor says that the callbacks keep running through it, and this models a device that hangs on close while it still moves data. So I only change what happens after the stall. If I requested the stop first and slept afterwards, the total time would look the same, but the callbacks would fall silent during the stall, and the fake would no longer show that kind of device.

The direct tool is a condition variable with a deadline. The worker waits until the next period is due or until the stream is closed, whichever comes first. An atomic flag cannot do this alone, because std::atomic's wait takes no timeout. Cutting the sleep into short slices that poll stop_ would work, but it adds wakeups to every period and still leaves a delay as long as one slice. A std::jthread with a stop token would also do, but it needs std::condition_variable_any for the wait, and it gains little when the destructor already controls the order of stall, stop and join.

Both kinds of wait need the same treatment, so I want a single place that works out the due time and a single place that waits for it. I put this into a small file-local class, PeriodClock, which holds the period, the immediate setting, the pacer, the running deadline and the closed flag. FakeStream then keeps one member in place of period_, immediate_ and stop_, and the worker calls one wait at the end of each round without caring which mode it is in.

For immediate transfers, DevicePacer already separates its rule from its sleep. moved(frames) is defined as sleeping until advance(frames, Clock::now()), and advance is public. If I call advance and pass the result to my own wait, the pacing rule stays exactly the same and only the way of sleeping changes. When advance returns a time that has already passed, the timed wait returns at once, just as sleep_until does. That leaves pacing.hpp untouched.

For timed transfers, the deadline must keep advancing from the start time and not from each wakeup, because the existing comment relies on this to stop a late wakeup from pushing later periods back. So the class adds the period to a stored deadline and never recomputes it from the current time. The starting point is still taken on the worker, after the buffer is allocated and before the injected runtime error is reported. Taking it in the constructor would be wrong, since time between building and starting a stream would then count as lateness and the first periods would come in a burst.

The pacer is now built together with the stream and not at the top of run(). This should not matter, because its constructor receives only the rate and the period size, and the current time reaches it through advance. The frame count per period moves into the same constructor with an unchanged formula, so 48000 Hz over 10 ms still gives 480 frames. The clock is initialised from config_, which must be declared before it, because the config parameter has been moved from by then.

The stop has to be free of lost wakeups. If the flag were set without the mutex, the worker could test it, find it false, and miss the notification just before it begins to wait. It would then sleep to the deadline, which is the problem I am removing. Setting the flag under the mutex closes that gap, and the predicate form of wait_until also handles spurious wakeups. The mutex is private to each stream's clock and is not held while a callback runs, so a slow callback cannot block the request to stop.

The amount of data moved should not change. Today a stop that arrives during the sleep leads to no further period, because the loop condition is checked on waking, and the same check follows the shortened wait. The period before the wait has already been added to moved_, so the totals agree. A stop requested before the first round still yields no period at all. A callback that is already running is still allowed to finish before the join returns, which matches the promise that destroying a stream stops its callbacks and joins its worker.

One consequence is worth accepting knowingly. If a stream is closed and another is opened on the same device right away, the new stream can begin before the old one's last period would have elapsed. I think this is the better model, since a closed device is not expected to play out its period, and a test that wants a slow close has close_delay for it. The tests of the player compare played_frames for a device after its output stops, and that comparison should hold, because no period is moved after the join.

A test should build a stream with a period of several hundred milliseconds and a zero close delay, wait until one period has moved, destroy the stream, and check that this takes far less than the period. The same check belongs with immediate set, after enough periods for the pacer to be holding the worker. A third case should set a close delay and require the close to last at least that long but well short of delay plus period. Beyond those, it is worth checking that frames_moved does not grow after the close and that a stream which was never started can still be destroyed.

@@ -1,13 +1,16 @@
 /*
  * Implements the fake host. Each built stream runs a worker thread that moves one period of frames
  * per loop: capture buffers are filled from the host's source function, and what the playback
- * callbacks write is recorded. The host settings a stream uses (period, error text, close delay,
- * immediate) are copied when it is built, so later changes affect only later streams. Streams
+ * callbacks write is recorded. Between periods the worker waits until the next one is due, but
+ * closing the stream ends that wait, so a close does not sit out the rest of the period. The host
+ * settings a stream uses (period, error text, close delay, immediate) are copied when it is built,
+ * so later changes affect only later streams. Streams
  * report back through the open-stream count and per-direction frame totals. Under one mutex they
  * also keep the played samples and per-period timestamps that the test queries read.
  */
 #include "audio/fake_device.hpp"
 
+#include <condition_variable>
 #include <thread>
 
 #include "audio/pacing.hpp"
@@ -21,6 +24,69 @@
   return StreamConfig{channels, rate, format, names[static_cast<int>(format)]};
 }
 
+
+namespace {
+
+// Works out when a stream's next period is due and holds the worker until then. close() may come
+// from another thread and ends the wait at once; begin() and wait() belong to the worker.
+class PeriodClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // immediate: transfers take no time of their own, so the pacer sets the deadlines.
+  PeriodClock(const StreamConfig& config, std::chrono::milliseconds period, bool immediate)
+      : period_(period),
+        immediate_(immediate),
+        // Frames per period, e.g. 48000 Hz over 10 ms gives 480.
+        frames_(config.sample_rate * static_cast<std::size_t>(period.count()) / 1000),
+        pacer_(config.sample_rate, frames_) {}
+
+  std::size_t frames() const { return frames_; }
+
+  // Sets the start time that the deadlines count from.
+  void begin() { next_ = Clock::now(); }
+
+  // Called after each period: returns when the next one is due or the stream is closed.
+  void wait() {
+    const Clock::time_point due = next_due();
+    std::unique_lock lock(mutex_);
+    closing_.wait_until(lock, due, [this] { return closed_; });
+  }
+
+  void close() {
+    {
+      // Set under the mutex, or a worker just about to wait could miss the notification.
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    closing_.notify_all();
+  }
+
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  Clock::time_point next_due() {
+    if (immediate_) return pacer_.advance(frames_, Clock::now());
+    // Deadlines advance from the start time, not from each wakeup, so a late wakeup does not
+    // push later periods back.
+    next_ += period_;
+    return next_;
+  }
+
+  std::chrono::milliseconds period_;
+  bool immediate_;
+  std::size_t frames_;
+  DevicePacer pacer_;
+  Clock::time_point next_{};
+  std::mutex mutex_;  // guards closed_
+  std::condition_variable closing_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 class FakeStream final : public Stream {
  public:
@@ -32,17 +98,16 @@
         in_(std::move(in)),
         out_(std::move(out)),
         error_(std::move(error)),
-        period_(host.period),
+        clock_(config_, host.period, host.immediate),
         error_text_(host.runtime_error),
-        close_delay_(host.close_delay),
-        immediate_(host.immediate) {
+        close_delay_(host.close_delay) {
     // Counted from construction, not from start, and uncounted only after the worker is joined.
     ++host_.open_;
   }
   ~FakeStream() override {
     // The stall comes before the stop, so the callbacks keep running through it.
     std::this_thread::sleep_for(close_delay_);  // a device that stalls when closed
-    stop_.store(true);
+    clock_.close();  // also wakes a worker that waits for its next period
     if (worker_.joinable()) worker_.join();
     --host_.open_;
   }
@@ -54,16 +119,14 @@
 
  private:
   void run() {
-    // Frames per period, e.g. 48000 Hz over 10 ms gives 480.
-    const std::size_t frames = config_.sample_rate * static_cast<std::size_t>(period_.count()) / 1000;
+    const std::size_t frames = clock_.frames();
     std::vector<std::byte> buf(frames * config_.channels * sample_bytes(config_.format));
     const std::size_t width = sample_bytes(config_.format);
-    auto next = std::chrono::steady_clock::now();
-    DevicePacer pacer(config_.sample_rate, frames);
+    clock_.begin();
     std::uint64_t frame = 0;
     // The injected runtime error is reported once, before the first period moves.
     if (error_text_ && error_) error_(*error_text_);
-    while (!stop_.load()) {
+    while (!clock_.closed()) {
       // Each period is stamped before its transfer; period_time reads these stamps back.
       host_.stamp(device_, in_ ? Direction::Input : Direction::Output, frames);
       if (in_) {
@@ -80,14 +143,7 @@
       frame += frames;
       // Slot 0 counts capture frames and slot 1 playback, matching frames_moved.
       host_.moved_[in_ ? 0 : 1] += frames;
-      if (immediate_) {
-        pacer.moved(frames);
-      } else {
-        // Deadlines advance from the start time, not from each wakeup, so a late wakeup does not
-        // push later periods back.
-        next += period_;
-        std::this_thread::sleep_until(next);
-      }
+      clock_.wait();
     }
   }
 
@@ -97,11 +153,9 @@
   InputCallback in_;
   OutputCallback out_;
   ErrorCallback error_;
-  std::chrono::milliseconds period_;
+  PeriodClock clock_;  // built from config_, so it must stay below it
   std::optional<std::string> error_text_;
   std::chrono::milliseconds close_delay_;
-  bool immediate_;
-  std::atomic<bool> stop_{false};
   std::thread worker_;
 };
 
